The test of merged direction sets expects the mean of the paired differences on the wrong side of the rotation. Its comment says the mean is the rotation less the mean reading error, but the expected value carries that error with the opposite sign. The half-second tolerance hides the mistake, and the result can land on the edge of that tolerance. Correct the expectation, and check merges whose mean reading error is several seconds, in both directions, so that a wrong sign fails. Also check the unrounded differences, and the directions after a merge by an exactly known rotation.

The fixture builds the second set as the first-set direction minus rot plus a reading error, so a paired difference is rot minus that error. The errors in noiseSec are 1.0, -2.0 and 0.5 seconds. They sum to -0.5, so the mean error is -0.5/3, about -0.167 seconds. The mean of the differences is rot minus that, which puts it about 0.167 seconds above rot.

MergedDirectionsEqualTheRotatedOnes says in its comment that the mean is rot less the mean error, which is right. The expression under the comment is rot - 0.5 / 3.0 * kSec, which is rot plus the mean error. Whoever worked out the constant by hand took its size and lost its sign. The expected value therefore sits about 0.167 seconds below rot, a third of a second away from where it belongs.

The check passes today only because its tolerance is 0.5 + 1e-6 seconds. Take rot equal to 0. The exact differences are -1, +2 and -0.5 seconds around zero. With whole-second rounding the first two stay as they are, and the third becomes either -1 or 0, depending on how the half second falls. The mean is then 0 or one third of a second. Against the present expectation of -0.167 the gap is 0.167 or exactly 0.5, so in the second case only the extra 1e-6 keeps the test green. Against +0.167 the gap is 0.167 either way.

Correcting the sign alone would leave the test as blind as it is now. Both candidate centres lie within the tolerance because the mean error is so small, so the check cannot tell rot minus the error from rot plus the error. To make the sign matter, the fixture needs reading errors whose mean is much larger than the half second that display rounding can contribute.

I therefore want the reading errors to be an input of MakePair, and the expected mean to be computed from them. Pair keeps the errors it was built with and gains MeanErrorSec, which averages them. The expected mean becomes rot minus MeanErrorSec times kSec, which reads the same way as the comment. Replacing the literal with another hand-computed one would be shorter, but it would invite the same slip as soon as the errors change.

I use three sets of errors. The first is the present one, so its half-second case stays covered. The second is 5, -2 and 9 seconds, with a mean of +4. The differences are then rot - 5, rot + 2 and rot - 9, and their mean is rot - 4. If the expectation had the wrong sign, it would be rot + 4, which is 8 seconds away and far outside the tolerance. The third is -20, -26 and -23 seconds, with a mean of -23, which pushes the result the other way.

The third set also does something useful for the moved detail direction. Its true value is 359.995 degrees, or 359-59-42. Turned by a mean that is 23 seconds too large, it has to come out at 0-00-05. That takes it across zero, so the check that every stored value lies in [0, 360) meets a direction that has really passed the seam because of the reading errors.

I chose the second set so that no difference lands exactly on zero for the rotations in use. With a rotation of 359-59-59, an error of -1 second would give a difference of 0 up to floating-point noise, and the shown text could then probably fall on either side of the seam. An error of -2 gives 0-00-01 there, which is safe. The new errors are all whole seconds too, so whole-second rounding does not move their differences. All spreads stay far below the 60-second limit: the largest is 11 seconds.

The checks of the moved directions need the same correction of their centre. Today they compare with the true direction and widen the tolerance to 0.67 seconds to absorb the mean error. That works only while the mean error is about 0.17. A direction moved by the mean ends up below its true value by the mean error, so I compare it with detailTrue minus that error, and with 45 degrees minus that error for the base point seen only from the second set. The tolerance can then shrink to the rounding bound of half a second, so these checks become stricter than before.

The half-second bound is sound for the mean as well as for a single difference. Each shown value is off by at most 0.5 seconds, and averaging values with that bound cannot exceed it. I give the bound a name next to kSec, because four checks now rely on it, and I name the 1e-6 second bound for checks where only double arithmetic is involved. At 360 degrees the spacing of doubles is many orders of magnitude below 1e-6 seconds, so that second bound is generous.

Rounding to the display still blurs the relation that the fixture claims, so I want one test without it. It takes DirectionDifference of each pair directly and compares it with rot minus that pair's own error, then passes the unrounded differences to MergeStatistics. The mean must be rot minus the mean error and the spread must equal the spread of the errors, each within 1e-6 seconds. If this test holds and the merge test fails, the fault is in showing, reading back or rotating, not in the fixture. It does not look at Min or Max on their own, because the unwrapped scale leaves room for interpretation, while the spread does not.

MergedStationPositionAndRenumbering passes the 5 degree rotation itself to RotateIntoStation instead of a mean of differences. The reading errors of the common directions play no part there, so the moved directions must return to their true values exactly. At present that test checks only positions and station numbers. It is the natural place to pin the amount and sense of the turn with the tight bound, for station 3 into 1 and for 1 into 3. I give it the set with the 4 second mean, so any dependence on the errors would show.

The same place can confirm which observations do not turn. RotateIntoStation is documented to turn only the unpaired observations of the second station, so the first set must keep its directions from truth1 and the observation X on station 4 must keep its 1.0. I compare these with plain equality, because no arithmetic should touch them. I also expect the paired directions of the second set to be on kJkvNoStation after both orders of merging, which the other test checks only for station 2 into station 1.

Running three rotations against three sets of errors gives nine combinations, so the failure trace has to name both. I print the rotation and the first error, which identifies the set. The checks that exist today all stay, either as they are or with a tighter tolerance. Nothing in the program itself has to change: the expected values follow from how the fixture is built and from the documented behaviour of the merge functions.

@@ -2,7 +2,9 @@
 // removal that leaves the common directions on no station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/angutils.h"
 #include "core/osszeforgat.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kSec = 1.0 / 3600.0;
+// A difference shown with whole seconds is off by half a second at most, and so is a mean of them.
+constexpr double kShownErrorSec = 0.5 + 1e-6;
+// Allowance for double arithmetic alone, arc seconds.
+constexpr double kExactSec = 1e-6;
 
 double Dms(int d, int m, double s) { return d + m / 60.0 + s / 3600.0; }
 
@@ -41,12 +47,23 @@
   TJkv rec;
   std::vector<std::string> common{"A", "B", "C"};
   std::vector<double> truth1{10.0, 100.25, 250.5};  // first-set directions to A, B, C
-  std::vector<double> noiseSec{1.0, -2.0, 0.5};
-  double detailTrue = 359.995;  // the detail direction in the first set's zero
+  std::vector<double> noiseSec;  // reading errors of the second set to A, B, C
+  double detailTrue = 359.995;   // the detail direction in the first set's zero
+
+  // The paired differences average to rot less this error, so a direction turned by their mean
+  // ends up below its true value by the same amount.
+  double MeanErrorSec() const {
+    return std::accumulate(noiseSec.begin(), noiseSec.end(), 0.0) / static_cast<double>(noiseSec.size());
+  }
+  double ErrorSpreadSec() const {
+    const auto [lo, hi] = std::minmax_element(noiseSec.begin(), noiseSec.end());
+    return *hi - *lo;
+  }
 };
 
-Pair MakePair(double rot, int s1, int s2, int stations) {
+Pair MakePair(double rot, int s1, int s2, int stations, const std::vector<double>& noiseSec) {
   Pair p;
+  p.noiseSec = noiseSec;
   for (int i = 1; i <= stations; ++i) {
     p.rec.Ap[i].Id = i;
     p.rec.Ap[i].Psz = i == s1 || i == s2 ? "500" : std::to_string(i);
@@ -75,6 +92,13 @@
   }
   return MergeStatistics(diffs);
 }
+
+// A plain rotation and two at the 0/360 seam.
+const std::vector<double> kRotations{Dms(123, 27, 13), 0.0, Dms(359, 59, 59)};
+
+// Reading errors with a mean near zero, of +4", and of -23"; the last one carries the merged
+// detail direction across 0. The larger means are far over the rounding, so their sign matters.
+const std::vector<std::vector<double>> kNoiseSets{{1.0, -2.0, 0.5}, {5.0, -2.0, 9.0}, {-20.0, -26.0, -23.0}};
 
 }  // namespace
 
@@ -115,45 +139,66 @@
   EXPECT_NE(std::string(kMergeLimitMessage).find("60\""), std::string::npos);
 }
 
+TEST(Osszeforgat, PairedDifferencesAreTheRotationLessTheReadingErrors) {
+  // Without the rounding of the shown text.
+  for (double rot : kRotations)
+    for (const std::vector<double>& noise : kNoiseSets) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rot << ", first error " << noise[0]);
+      const Pair p = MakePair(rot, 1, 2, 2, noise);
+      std::vector<double> diffs;
+      for (size_t k = 0; k < p.common.size(); ++k) {
+        const int32_t j = static_cast<int32_t>(k) + 1;
+        diffs.push_back(DirectionDifference(p.rec.Mp[j].L, p.rec.Mp[j + 3].L));
+        EXPECT_NEAR(AngleGapSec(diffs.back(), rot - noise[k] * kSec), 0.0, kExactSec) << p.common[k];
+      }
+      const TMergeStats s = MergeStatistics(diffs);
+      ASSERT_TRUE(s.Computed);
+      EXPECT_NEAR(s.Spread() * 3600.0, p.ErrorSpreadSec(), kExactSec);
+      EXPECT_NEAR(AngleGapSec(s.Mean, rot - p.MeanErrorSec() * kSec), 0.0, kExactSec);
+    }
+}
+
 TEST(Osszeforgat, MergedDirectionsEqualTheRotatedOnes) {
-  // A plain rotation and one whose differences straddle 0/360 (the rotation is 0 plus errors).
-  for (double rot : {Dms(123, 27, 13), 0.0, Dms(359, 59, 59)}) {
-    SCOPED_TRACE(rot);
-    Pair p = MakePair(rot, 1, 2, 2);
-    const TMergeStats s = ShownStats(p, 4);
-    ASSERT_TRUE(s.Computed);
-    EXPECT_LE(s.Spread(), kMergeLimitDeg);
-    // The mean of the shown differences is rot less the mean error, within the 0.5" rounding.
-    EXPECT_NEAR(AngleGapSec(s.Mean, rot - 0.5 / 3.0 * kSec), 0.0, 0.5 + 1e-6);
-
-    const std::unordered_set<std::string> paired(p.common.begin(), p.common.end());
-    const int merged = RotateIntoStation(p.rec, 1, 2, paired, s.Mean);
-    EXPECT_EQ(merged, 1);
-    EXPECT_EQ(p.rec.ApCount, 1);
-    const TJkvMp& detail = p.rec.Mp[7];
-    EXPECT_EQ(detail.Ap, 1);
-    EXPECT_NEAR(AngleGapSec(detail.L, p.detailTrue), 0.0, 0.5 + 0.17 + 1e-6);
-    EXPECT_NEAR(AngleGapSec(detail.L1, p.detailTrue), 0.0, 0.67 + 1e-6);
-    EXPECT_EQ(detail.L2, kJkvNoValue);  // no value stays no value
-    const TJkvMp& d = p.rec.Mp[8];
-    EXPECT_EQ(d.Ap, 1);
-    EXPECT_NEAR(AngleGapSec(d.L, 45.0), 0.0, 0.67 + 1e-6);
-    for (int32_t j = 1; j <= p.rec.MpCount; ++j)
-      for (double l : {p.rec.Mp[j].L, p.rec.Mp[j].L1, p.rec.Mp[j].L2})
-        if (l != kJkvNoValue) {
-          EXPECT_GE(l, 0.0);
-          EXPECT_LT(l, 360.0);
-        }
-    // The common directions of the second set stay in the record on no station.
-    for (int32_t j = 4; j <= 6; ++j) EXPECT_EQ(p.rec.Mp[j].Ap, kJkvNoStation) << j;
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(p.rec.Mp[j].Ap, 1);
-  }
+  for (double rot : kRotations)
+    for (const std::vector<double>& noise : kNoiseSets) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rot << ", first error " << noise[0]);
+      Pair p = MakePair(rot, 1, 2, 2, noise);
+      const double errorDeg = p.MeanErrorSec() * kSec;
+      const TMergeStats s = ShownStats(p, 4);
+      ASSERT_TRUE(s.Computed);
+      EXPECT_LE(s.Spread(), kMergeLimitDeg);
+      // The mean of the shown differences is rot less the mean error, within the 0.5" rounding.
+      EXPECT_NEAR(AngleGapSec(s.Mean, rot - errorDeg), 0.0, kShownErrorSec);
+
+      const std::unordered_set<std::string> paired(p.common.begin(), p.common.end());
+      const int merged = RotateIntoStation(p.rec, 1, 2, paired, s.Mean);
+      EXPECT_EQ(merged, 1);
+      EXPECT_EQ(p.rec.ApCount, 1);
+      // The moved directions take over the error of the mean that turned them.
+      const TJkvMp& detail = p.rec.Mp[7];
+      EXPECT_EQ(detail.Ap, 1);
+      EXPECT_NEAR(AngleGapSec(detail.L, p.detailTrue - errorDeg), 0.0, kShownErrorSec);
+      EXPECT_NEAR(AngleGapSec(detail.L1, p.detailTrue - errorDeg), 0.0, kShownErrorSec);
+      EXPECT_EQ(detail.L2, kJkvNoValue);  // no value stays no value
+      const TJkvMp& d = p.rec.Mp[8];
+      EXPECT_EQ(d.Ap, 1);
+      EXPECT_NEAR(AngleGapSec(d.L, 45.0 - errorDeg), 0.0, kShownErrorSec);
+      for (int32_t j = 1; j <= p.rec.MpCount; ++j)
+        for (double l : {p.rec.Mp[j].L, p.rec.Mp[j].L1, p.rec.Mp[j].L2})
+          if (l != kJkvNoValue) {
+            EXPECT_GE(l, 0.0);
+            EXPECT_LT(l, 360.0);
+          }
+      // The common directions of the second set stay in the record on no station.
+      for (int32_t j = 4; j <= 6; ++j) EXPECT_EQ(p.rec.Mp[j].Ap, kJkvNoStation) << j;
+      for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(p.rec.Mp[j].Ap, 1);
+    }
 }
 
 TEST(Osszeforgat, MergedStationPositionAndRenumbering) {
   // Station 3 into station 1 leaves it at position 1; station 1 into station 3 at position 2.
   for (auto [s1, s2, expect] : {std::tuple{1, 3, 1}, std::tuple{3, 1, 2}}) {
-    Pair p = MakePair(Dms(5, 0, 0), s1, s2, 4);
+    Pair p = MakePair(Dms(5, 0, 0), s1, s2, 4, kNoiseSets[1]);
     p.rec.Mp[p.rec.MpCount + 1] = Obs(4, "X", 1, 1.0);
     p.rec.MpCount += 1;
     const int merged = RotateIntoStation(p.rec, s1, s2, {"A", "B", "C"}, Dms(5, 0, 0));
@@ -163,6 +208,14 @@
     EXPECT_EQ(p.rec.Ap[merged].Psz, "500");
     EXPECT_EQ(p.rec.Mp[7].Ap, merged);  // the moved detail observation
     EXPECT_EQ(p.rec.Mp[9].Ap, 3);       // station 4 moved down to 3
+    for (int32_t j = 4; j <= 6; ++j) EXPECT_EQ(p.rec.Mp[j].Ap, kJkvNoStation) << j;
+    // The rotation is given exactly, so the moved directions are the true ones whatever the
+    // reading errors; the first set and station 4 do not turn.
+    EXPECT_NEAR(AngleGapSec(p.rec.Mp[7].L, p.detailTrue), 0.0, kExactSec);
+    EXPECT_NEAR(AngleGapSec(p.rec.Mp[8].L, 45.0), 0.0, kExactSec);
+    for (size_t k = 0; k < p.truth1.size(); ++k)
+      EXPECT_EQ(p.rec.Mp[static_cast<int32_t>(k) + 1].L, p.truth1[k]) << p.common[k];
+    EXPECT_EQ(p.rec.Mp[9].L, 1.0);
   }
 }
 
